The names accepted in a touch point are written out in several places that have to agree by hand. A point field depends on two parallel lists in the same order, a separate copy into the result and a list typed into an error message. The flag names are likewise repeated in their message. A slip can send a value to the wrong member or make a message wrong, and the compiler stays silent. Make each field and each flag something that is described once, with accepted input, results and message texts staying exactly as they are.

The knowledge of what a point field is sits in four places today. The Field enum gives it an index, kFieldNames gives it a spelling, the unknown-field message spells it again inside a string literal, and the block of assignments at the end of ParseTouchPoint decides which member of TouchPoint receives it. A comment above the enum says that its order must match kFieldNames, and that comment is the only thing holding the first two together.

The way this fails is what bothers me. If two entries of kFieldNames change places while the enum stays as it is, everything still compiles, and the value of one field ends up in the member of the other. If an enumerator is added before kFieldCount without a name at the end of the array, the array silently gets a null pointer as its last element, and the search loop then compares a std::string_view with that null pointer, which is undefined behaviour.

The messages have a milder form of the same problem. The text for an unknown field lists "x, y, id, flags, mask, cx, cy, time, src" as a literal, and the text for an unknown flag lists MV to SM as a literal, although kFlagNames already holds those names. A new flag would be accepted at once, while the message would go on telling the user that it does not exist. For somebody typing a point on a command line, that message serves as the documentation.

So I want one row per field, holding the name, the destination and whether the value may be flag names. I call the row type PointField and the table kPointFields. The enum and kFieldNames then have no reason to exist. kFieldCount stays as a name, but it is computed from the table with std::size, so the loop bound and the seen array follow the rows automatically. Adding a field that takes a plain number becomes one new row.

The destination column needs some thought, because x and y are std::int32_t while the other members are std::uint32_t, so a single pointer-to-member type cannot cover them. Two pointer columns with one of them null would work, but each row would then carry a hole and the parser would need a branch to pick the right one. I prefer a function pointer filled from a small template, Store, which takes the member as a template argument. The static_cast inside it uses the member's own type, so signedness is decided by TouchPoint itself. That needs <type_traits> for std::remove_reference_t.

A smaller step would be to keep the enum and add a static_assert on the number of names. That would catch a missing name, but not two names in the wrong order, and it would do nothing for the messages or for the final assignments. A switch over Field would still leave the spelling separate from the destination. Neither removes the duplication, so I do not think either is worth having.

For the messages I add NameList, which joins the name column of a table with a comma and a space. It is a template over the entry type, because TouchFlagName and PointField are different structs that both have a name member. Both messages use it, so each one lists exactly what its table holds. It runs only when an error is being built, so the cost of joining the strings does not matter.

The texts must come out the same as now. The rows of kPointFields therefore follow the order of the present literal, from x to src. For the flags the order comes from kFlagNames, whose closing row is NC, PN, PM, CL, SM, just as the literal ends. An input such as z=1 gives unknown point field "z" (x, y, id, flags, mask, cx, cy, time, src) under the present lines, and the joined version gives the same characters, including the closing bracket.

Values need the same care. With x=-4, Parse32 yields 0xFFFFFFFC, which today waits in values[kX] until the cast at the end turns it into -4. In the new form the same bits arrive in the local variable bits, and the row for x stores them through Store<&TouchPoint::x>, whose cast gives -4 as well. With id=-1 the bits are 0xFFFFFFFF and the member is unsigned, so dwID holds 0xFFFFFFFF both before and after.

Writing through the table raises the question of when the caller's point changes. Storing straight into *point would be shorter, but a text such as x=4,z=1 would then leave x set to 4 after a failure. At present the assignments happen only after the loop has ended, so a failed parse leaves the point all zero. I keep that by filling a local TouchPoint named parsed and copying it to *point after the loop. Members without a row stay zero, because parsed is value-initialised.

The seen array stays, indexed by the position of the row. It cannot be folded into parsed, since a field given as 0 looks the same there as one left out, and the check for a field given twice depends on that difference. The branch for flags changes from comparing with kFlags to reading takes_flag_names from the row. ParseTouchFlags still writes its own reason, and the other fields keep the bad value message with its hint about decimal and hexadecimal.

No caller has to change. The tools and the touch script code test the returned bool and pass a point and an error string, and both signatures remain as they are. Two comments do need attention. The opening comment should say that the accepted names and the messages come from the same tables, and the explanation of the cast for signed coordinates belongs beside Store, where the cast now happens.

The most useful test gives all nine fields distinct values in one text and checks every member, because that is where a wrong destination in a row would show. I would add a negative x and y, and a failure after a valid field that must leave the point zero. The two unknown-name messages deserve an exact comparison of the whole text, so that a reordered table is noticed. The present behaviour should pass all of these too, which makes them a fair check that nothing has moved.

@@ -1,12 +1,14 @@
 /*
  * Reads the text form of a touch point, a comma-separated list of name=value fields, and of its
  * flags, a number or names joined with +. Both parsers cut one piece at a time off the front of
- * the text and stop at the first bad one with a reason. Values are gathered in locals and copied
- * to the result once everything has parsed.
+ * the text and stop at the first bad one with a reason. The names they accept are the rows of two
+ * tables, and the messages that list the names are made from the same rows. Values are gathered in
+ * locals and copied to the result once everything has parsed.
  */
 #include "tools/touch/touch_point_parse.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/base/number_text.h"
 
@@ -23,6 +25,17 @@
     {0x20, "NC"}, {0x40, "PN"}, {0x80, "PM"}, {0x1000, "CL"}, {0x2000, "SM"},
 };
 
+// The name column of a table, in the order of its rows, as the messages show it: "x, y, id".
+template <typename Entry, std::size_t N>
+std::string NameList(const Entry (&table)[N]) {
+  std::string list;
+  for (const Entry& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
 // Any 32-bit value, written signed or unsigned.
 bool Parse32(std::string_view text, std::uint32_t* value) {
   // 64 bits wide because the accepted range, INT32_MIN to UINT32_MAX, fits no 32-bit type. The
@@ -33,11 +46,31 @@
   return true;
 }
 
-// The order must match kFieldNames: the index at which a name is found there is used as the Field
-// value. kFieldCount stays last, as it sizes the arrays.
-enum Field { kX, kY, kId, kFlags, kMask, kCx, kCy, kTime, kSrc, kFieldCount };
-constexpr const char* kFieldNames[kFieldCount] = {"x",  "y",  "id",   "flags", "mask",
-                                                  "cx", "cy", "time", "src"};
+// Writes the 32 bits of a value to one member of a point. The cast to the member's own type undoes
+// the unsigned form for the signed coordinates: x=-4 arrives as 0xFFFFFFFC and becomes -4 again.
+template <auto Member>
+void Store(TouchPoint* point, std::uint32_t bits) {
+  point->*Member = static_cast<std::remove_reference_t<decltype(point->*Member)>>(bits);
+}
+
+struct PointField {
+  const char* name;
+  void (*store)(TouchPoint* point, std::uint32_t bits);
+  bool takes_flag_names;  // the value may be touch flag names as well as a number
+};
+// All there is to know about each field. The order matters only to the message that lists them.
+constexpr PointField kPointFields[] = {
+    {"x", Store<&TouchPoint::x>, false},
+    {"y", Store<&TouchPoint::y>, false},
+    {"id", Store<&TouchPoint::dwID>, false},
+    {"flags", Store<&TouchPoint::dwFlags>, true},
+    {"mask", Store<&TouchPoint::dwMask>, false},
+    {"cx", Store<&TouchPoint::cxContact>, false},
+    {"cy", Store<&TouchPoint::cyContact>, false},
+    {"time", Store<&TouchPoint::dwTime>, false},
+    {"src", Store<&TouchPoint::hSource>, false},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kPointFields));
 
 }  // namespace
 
@@ -60,7 +93,7 @@
     }
     if (!known) {
       *error = "unknown touch flag \"" + std::string(word) +
-               "\" (a number or MV, DN, UP, IR, PR, NC, PN, PM, CL, SM joined with +)";
+               "\" (a number or " + NameList(kFlagNames) + " joined with +)";
       return false;
     }
     if (plus == std::string_view::npos) break;
@@ -76,8 +109,9 @@
     *error = "empty point (expected x=…,y=…,…)";
     return false;
   }
-  std::uint32_t values[kFieldCount] = {};
-  // Kept apart from the values, since a field given as 0 looks the same as one left out.
+  // Filled in as the fields parse and copied to *point only at the end.
+  TouchPoint parsed{};
+  // Kept apart from the parsed point, since a field given as 0 looks the same as one left out.
   bool seen[kFieldCount] = {};
   while (true) {
     const std::size_t comma = text.find(',');
@@ -92,11 +126,11 @@
     const std::string_view value = item.substr(equals + 1);
     int field = -1;
     for (int i = 0; i < kFieldCount; ++i) {
-      if (name == kFieldNames[i]) field = i;
+      if (name == kPointFields[i].name) field = i;
     }
     if (field < 0) {
       *error = "unknown point field \"" + std::string(name) +
-               "\" (x, y, id, flags, mask, cx, cy, time, src)";
+               "\" (" + NameList(kPointFields) + ")";
       return false;
     }
     if (seen[field]) {
@@ -104,27 +138,20 @@
       return false;
     }
     seen[field] = true;
-    if (field == kFlags) {
-      if (!ParseTouchFlags(value, &values[field], error)) return false;
-    } else if (!Parse32(value, &values[field])) {
+    std::uint32_t bits = 0;
+    if (kPointFields[field].takes_flag_names) {
+      if (!ParseTouchFlags(value, &bits, error)) return false;
+    } else if (!Parse32(value, &bits)) {
       *error = "bad value \"" + std::string(value) + "\" for point field " + std::string(name) +
                " (a 32-bit number, decimal or 0x hexadecimal)";
       return false;
     }
+    kPointFields[field].store(&parsed, bits);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Undoes the unsigned storage for the signed coordinates: x=-4 was held as 0xFFFFFFFC and
-  // becomes -4 again. On an earlier failure the point stays all zero.
-  point->x = static_cast<std::int32_t>(values[kX]);
-  point->y = static_cast<std::int32_t>(values[kY]);
-  point->dwID = values[kId];
-  point->dwFlags = values[kFlags];
-  point->dwMask = values[kMask];
-  point->cxContact = values[kCx];
-  point->cyContact = values[kCy];
-  point->dwTime = values[kTime];
-  point->hSource = values[kSrc];
+  // On an earlier failure the point stays all zero.
+  *point = parsed;
   return true;
 }
 
